The test for the results of a reroll covers a paid reroll, too few diamonds and all slots kept, but not a draw that yields too few effects. It also passes if only one open slot changes, or if the bullet's effect rows no longer match its ids. Please cover the short draw and check ids and rows slot by slot, so that a half-applied reroll cannot pass.

`RerollResult` has four values, and this table exercises three of them: `Done`, `TooFewDiamonds` and `NothingToRoll`. `ShortDraw` is missing, although it is the outcome where an all-or-nothing reroll is most easily broken, because some of the drawn effects are already in hand when the draw fails. A comparison of the state before and after cannot name the reason for a refusal either. Only the returned value can, so this direct call to `Reroll` is the right place for the case.

The second weakness is the check `bullet.EffectIds != before`. It is true as soon as one id differs, and it never looks at `bullet.Effects`. Suppose the paid case with slots 1 and 3 fixed changed slot 0 but left slots 2 and 4 alone. The present comparison would still pass, since both sides are true. Suppose a refused reroll wrote a new row into `Effects[0]` and left `EffectIds` untouched. Both sides would be false and the check would pass again. With a check per slot, the first fault fails at slots 2 and 4, and the second fails at slot 0 because the row's `Id` no longer equals the id stored there.

For the short draw I take 10000 diamonds against a cost of 300, so money cannot be the reason for the refusal. Slots 1 and 3 are fixed, which leaves three to fill. The scripted values are 0, 0, 98, 0, 0. The first two choose a common rarity and an effect, and the 98 then lands past the common classes: the roller's weights are 40, 25, 20, 10 and 3, which add up to 98, so a value at the top end reaches rarity 5. With the rarity 5 rows left out of the table, that draw finds nothing. The expected result is `ShortDraw` with 10000 diamonds left. I prefer this to an empty table, because here the failure comes after one effect has been found, which is exactly when a partial write could happen.

The reduced table cannot serve all the cases. The paid case draws from the shared generator, and if rarity 5 were empty it would sometimes come up short and make the test unstable. So the table is built per case: without the bullet's present effects for the existing cases, and without rarity 5 as well for the scripted one. Since the present effects are missing from both tables, a rerolled slot can never get its old id back, and the per-slot comparison is dependable.

The scripted source is a local object in the loop while `Random` only holds a pointer to it. I therefore keep the result in a variable and restore the shared generator before any assertion can leave the test. The existing comparison of the whole id list stays next to the new checks. The comment that speaks of the last case also has to change, because the all-kept case is no longer last.

@@ -375,20 +375,25 @@
     // read.
     bullet.Initialize();
     const std::vector<int> before = bullet.EffectIds;
-    RollFromTableWithout(before);
+    // The scripted case also leaves out rarity 5, so that a draw landing there finds no effect.
+    std::vector<int> noRarity5 = before;
+    for (const auto& row : Data().BulletExEffConfigs)
+        if (row.Rarity == 5) noRarity5.push_back(row.Id);
     // Reroll itself accepts 300 diamonds for a price of 300, whereas the button on the status
-    // screen asks for more than the price. The last case has plenty of diamonds and is refused
-    // because no slot is free.
+    // screen asks for more than the price. The last two cases have plenty of diamonds: one is
+    // refused because no slot is free, the other because its second draw lands on rarity 5.
     const struct {
         const char* name;
         int diamonds;
         std::vector<int> fixed;
+        std::deque<int> draws;  // empty: the shared generator draws
         R result;
         int left;
     } cases[] = {
-        {"paid exactly", 300, {1, 3}, R::Done, 0},
-        {"one short", 299, {1, 3}, R::TooFewDiamonds, 299},
-        {"all kept", 10000, {0, 1, 2, 3, 4}, R::NothingToRoll, 10000},
+        {"paid exactly", 300, {1, 3}, {}, R::Done, 0},
+        {"one short", 299, {1, 3}, {}, R::TooFewDiamonds, 299},
+        {"all kept", 10000, {0, 1, 2, 3, 4}, {}, R::NothingToRoll, 10000},
+        {"short draw", 10000, {1, 3}, {0, 0, 98, 0, 0}, R::ShortDraw, 10000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -405,9 +410,23 @@
         // would do. The roller can then keep these groups out of the new effects.
         for (int k : c.fixed) info.ExistGroups.push_back(bullet.Effects[static_cast<size_t>(k)]->Group);
         info.DiamondCost = 300;
-        EXPECT_EQ(ReforgeViewController::Reroll(bullet, info, Data()), c.result);
+        RollFromTableWithout(c.draws.empty() ? before : noRarity5);
+        ScriptedRandom draws(c.draws);
+        Engine::Random::SetSource(c.draws.empty() ? nullptr : &draws);
+        const R result = ReforgeViewController::Reroll(bullet, info, Data());
+        Engine::Random::SetSource(nullptr);
+        EXPECT_EQ(result, c.result);
         EXPECT_EQ(Player().Diamond, c.left);
         EXPECT_EQ(bullet.EffectIds != before, c.result == R::Done);
+        // Slot by slot: only a paid reroll changes the open slots, and ids and rows always agree.
+        ASSERT_EQ(bullet.EffectIds.size(), before.size());
+        ASSERT_EQ(bullet.Effects.size(), before.size());
+        for (size_t k = 0; k < before.size(); ++k) {
+            const bool fixed = std::find(c.fixed.begin(), c.fixed.end(), static_cast<int>(k)) != c.fixed.end();
+            EXPECT_EQ(bullet.EffectIds[k] == before[k], fixed || c.result != R::Done) << "slot " << k;
+            ASSERT_TRUE(bullet.Effects[k].has_value()) << "slot " << k;
+            EXPECT_EQ(bullet.Effects[k]->Id, bullet.EffectIds[k]) << "slot " << k;
+        }
     }
 }
 
